The RTF reader test finishes each snippet at its halfway byte, which for short snippets falls inside the font or colour table. No text has been read by then, so the test says nothing about finishing in the middle of text. It should cover finishing after any number of bytes, confirm that the remaining bytes are ignored, and confirm that a snippet lacking its final byte still yields its full text.

The last part of `snippets` feeds `rtf.size() / 2` bytes, calls `Finish`, stores the description in `finished`, feeds the second half and expects the same description. The weak point is where that cut falls. `Document` puts 135 bytes of header in front of the body and one closing brace after it, so the halfway byte reaches the body only when the body is longer than the header. The snippets are small, so probably every row is cut inside its header, although the row lengths are worth checking.

Take `Document("abcd")`, which is 140 bytes long. The present lines cut it at byte 70, in the middle of the `\f1` entry of the font table. At that point `finished` describes a document without any text, and the comparison shows only that the body does not appear later. A reader whose `Finish` dropped pending text would pass this part of the test. So would one that mishandled bytes arriving after a half-read character or control word in the body, because the single cut never lands there.

Picking a better fixed position, such as a few bytes before the end, would depend on the length of each snippet and would still test one place per row. I prefer to try all cuts from 0 to `rtf.size()`. The inputs are short, so the quadratic amount of feeding should not matter. For each cut I compare two fresh documents, one finished after the cut and one that also receives the remaining bytes after `Finish`. The same steps are needed with and without those bytes, so they belong in one helper next to `Document`. With `abcd`, a cut at 137 leaves `ab` as the text, and feeding `cd}` afterwards must not change it.

Comparing the two documents with each other is not enough, because both would agree if `Finish` lost the last text. That needs a comparison with a known result. Finishing after `rtf.size() - 1` bytes leaves out the final brace, and the reader's header says that `Finish` writes out the last paragraph, so the result should equal `described`. This relies on each row having only the closing brace as its last byte, which `Document` guarantees for the rows built with it; the rows written out in full have to end the same way.

The two ends of the range need no special case. A cut at 0 passes a length of 0 to the first `Feed`, and a cut at `rtf.size()` passes 0 to the second, and the reader ignores both by contract. When a comparison fails inside the loop, the row name alone would not tell which cut is at fault, so the failure message gives the number of bytes fed before `Finish`. The checks of the whole and the byte-by-byte document stay as they are.

@@ -44,6 +44,19 @@
     return "{\\rtf1\\ansi\\ansicpg949\\deff0{\\fonttbl{\\f0\\fcharset0 T;}{\\f1\\fcharset129 G;}"
            "{\\f2\\fcharset2 S;}}{\\colortbl;\\red31\\green73\\blue125;}\\fs20 " +
            QByteArray(body) + "}";
+}
+
+// Describes what `rtf` gives when the reader is finished after its first `cut` bytes. With
+// `feedRest`, the remaining bytes are fed after Finish.
+QString DescribeFinishedAt(const QByteArray& rtf, int cut, bool feedRest) {
+    QTextDocument document;
+    RtfReader reader(document);
+    reader.Feed(rtf.constData(), cut);
+    reader.Finish();
+    if (feedRest) {
+        reader.Feed(rtf.constData() + cut, int(rtf.size()) - cut);
+    }
+    return Describe(document);
 }
 
 }  // namespace
@@ -112,15 +125,15 @@
         byByte.Finish();
         QCOMPARE(Describe(whole), described);
         QCOMPARE(Describe(bytes), described);
-        QTextDocument half;
-        RtfReader cut(half);
-        // Half the input, then Finish; the second half, fed afterwards, must leave the description
-        // as it was.
-        cut.Feed(rtf.constData(), int(rtf.size() / 2));
-        cut.Finish();
-        const QString finished = Describe(half);
-        cut.Feed(rtf.constData() + rtf.size() / 2, int(rtf.size() - rtf.size() / 2));
-        QCOMPARE(Describe(half), finished);
+        // Only the closing brace is missing here, so Finish has to write out all of the text.
+        const int size = int(rtf.size());
+        QCOMPARE(DescribeFinishedAt(rtf, size - 1, false), described);
+        // Finished at every byte, in the header as well as in the text: the rest, fed afterwards,
+        // must leave the description as it was.
+        for (int cut = 0; cut <= size; ++cut) {
+            QVERIFY2(DescribeFinishedAt(rtf, cut, true) == DescribeFinishedAt(rtf, cut, false),
+                     qPrintable(QString::asprintf("finished after %d bytes", cut)));
+        }
     }
 
     // "title|phrase|phrase", streamed one whole fragment at a time as the dialog does (never one
